The meter geometry tests leave several settings half covered. Needle base is tested only at its lower limit and needle offset only at its upper one. A needle picture is fitted only with its pivot above the picture's centre. Nothing tests when dial ticks count as shown, or that the tick layout keeps the arc it is given. A wrong limit or a mirrored pivot could slip through. Please cover those cases, needle sizes just inside their limits, tick size and offset around their shared limit, and short ticks on a one-pixel dial.

CMeterGeometry takes percentages that the user types in, holds them within limits and turns them into whole pixels. A mistake there does not crash anything; it draws a needle or a ring of ticks slightly wrong. These tests are therefore the natural place to notice it, and they are only useful if they look at both ends of a limit. At present some settings are checked at one end only.

The needle base and offset show this best. The present check sets basePercent to 2 and offsetPercent to 150, and with a needle length of 80 it expects 4 and 80. That proves the lower limit of the base and the upper limit of the offset. The header documents 5..50 for the base and 0..100 for the offset, so the other two limits are part of the contract as well, yet no check here would fail if one of them went missing.

I add the opposite pair on the same needle. With basePercent at 90 the base is held to 50 %, and 50 % of 80 is 40; without the limit it would be 72. With offsetPercent at -10 the offset is held to 0; without the limit it would be -8, which would put the needle on the wrong side of its pivot. Both wrong values are far enough from the right ones that the failure message explains itself.

The needle size table has values outside the limits, values on them and 80 in the middle. What it lacks is the values next to the limits. A clamp with a limit one too tight at either end would already fail on 20 or 100, but a calculation that rounds to coarse steps would pass every present row. Sizes 21 and 99 close that: on a 200 by 200 dial they give lengths 21 and 99 and square sides 42 and 198. Both divide evenly, so the rows do not depend on a rounding direction.

For the needle picture, the existing check accepts the pivot within one pixel of 100, because its numbers do not divide evenly. It also uses a pivot above the picture's centre. A fit that always reserves its extra room at the top would satisfy that and still misplace a picture whose pivot lies below, left or right. I want one case for each side, plus a pivot exactly at the centre.

I choose the sizes so that the scale is a whole or half number and the pivot lands on 100 exactly. A 20 × 60 picture with its pivot 20 below the centre needs 100 rows to be symmetrical about the pivot, so it is doubled in a 200 pixel square. It lies at (80, 0, 120, 120) with the pivot at (20, 100). With the pivot 20 above the centre, the same picture moves down to (80, 80, 120, 200) and the pivot becomes (20, 20). A 60 × 20 picture gives the same two cases turned on their side, which also makes the width the limiting dimension.

I considered adding these rows to the existing picture test, but its comments work through one awkward rounding example, and mixing exact cases into it would blur both. A separate table can compare the rectangle, the pivot and the landing point with plain equality. The landing point follows arithmetically from the other two, but I keep it because it states the actual purpose of the fit and guards the table against a mistyped row.

TicksShown is a static function that needs both the show flag and a size above 0. None of the tests calls it, although whoever draws the dial probably relies on it to decide whether to draw ticks at all. The rows that matter are size 1, which is the smallest that counts, then 0 and -5, which do not, and a good size with the flag off. Default settings deserve a line too: show is true there but the size is 0, so a dial with untouched settings has no ticks.

I leave one neighbouring question out. The header says that hidden ticks give an empty layout, but it does not say whether the centre and arc are empty too. Pinning that down would mean choosing an interpretation in a test, so I only assert the decision itself.

The loop over the alignments passes the arc {60, 240} to TickLayout and then looks at the centre and the radii. The arc is never compared, so a layout that dropped or swapped its start and span would pass. RadialArc has an equality operator, so one more line next to the centre check is enough. In the same spirit, the 1 by 1 dial checks only its label radii; its short ticks should be at zero as well, because they lie within the label span.

The last group concerns the shared limit of tick size and offset, where the offset may reach 90 minus the size. On this dial one percent is one pixel, and the outer label radius is 99 minus the offset. With size 80, offset 9 is just inside the limit and gives 10 to 90, offset 10 is on it and gives 9 to 89, and offset 50 is held to 10 and gives 9 to 89 again. With size 90 there is no room left, so an offset of 5 is held to 0 and the label runs from 9 to 99. A size of 10 with no offset gives 89 to 99. Checking both radii in each row catches a layout that shortens the tick instead of moving it.

I take size 90 itself and nothing larger, since the limit of the offset is what this table is about. All of this lives in the tests, and the expected values come from the documented ranges and from the arithmetic that the present checks already use. The existing expectations stay as they are. The opening comment of the tests sums up what is covered, so it has to mention the pivot sides, the visibility of ticks and the tick limits too.

@@ -2,7 +2,8 @@
  * Tests CMeterGeometry on a 200 by 200 dial. It checks the needle size clamped to 20..100, which
  * sets the needle length and the square; base and offset as shares of that length with their own
  * bounds; the square's position on dials that are not square; how a needle picture is fitted so
- * its pivot lands on the square's centre; and tick radii for each alignment.
+ * its pivot lands on the square's centre, on whichever side of the picture's centre it lies; when
+ * ticks are shown; and tick radii for each alignment and around the limit of size and offset.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
         int32_t size, length, squareSide;
     };
     // Each case is size, length, square side: 10 is raised to 20 with a side of 40, and 150 is cut
-    // to 100 with a side of 200.
-    const Case cases[] = {{80, 80, 160}, {10, 20, 40}, {150, 100, 200}, {20, 20, 40}, {100, 100, 200}};
+    // to 100 with a side of 200. 21 and 99 lie just inside the limits and are kept.
+    const Case cases[] = {{80, 80, 160},   {10, 20, 40}, {150, 100, 200}, {20, 20, 40},
+                          {100, 100, 200}, {21, 21, 42}, {99, 99, 198}};
     for (const Case& c : cases) {
         MeterNeedleSettings needle;
         needle.size = c.size;
@@ -43,6 +45,12 @@
     // 2 % is raised to 5 %, and 5 % of 80 is 4; 150 % is cut to 100 %, which gives 80.
     EXPECT_EQ(clamped.NeedleBase(), 4) << "at least 5 %";
     EXPECT_EQ(clamped.NeedleOffset(), 80) << "at most 100 %";
+    needle.basePercent = 90;
+    needle.offsetPercent = -10;
+    const CMeterGeometry opposite(kDial, needle);
+    // 90 % is cut to 50 %, and 50 % of 80 is 40; −10 % is raised to 0 %.
+    EXPECT_EQ(opposite.NeedleBase(), 40) << "at most 50 %";
+    EXPECT_EQ(opposite.NeedleOffset(), 0) << "at least 0 %";
 }
 
 TEST(CMeterGeometry, TheNeedleSquareIsCentredOnTheLongerSide)
@@ -73,6 +81,33 @@
     EXPECT_NEAR(picture.rect.top + picture.pivot.y, 100, 1);
 }
 
+TEST(CMeterGeometry, TheNeedlePictureFitsWithItsPivotOnAnySide)
+{
+    struct Case {
+        int32_t width, height;
+        gfx::Point pivot;
+        gfx::Rect rect;
+        gfx::Point fittedPivot;
+    };
+    // 20 × 80 is scaled by 2.5. The others are extended by 2 * 20 to a longer side of 100 and
+    // doubled, so the pivot lands on the centre without rounding.
+    const Case cases[] = {{20, 80, {0, 0}, {75, 0, 125, 200}, {25, 100}},
+                          {20, 60, {0, -20}, {80, 80, 120, 200}, {20, 20}},
+                          {20, 60, {0, 20}, {80, 0, 120, 120}, {20, 100}},
+                          {60, 20, {-20, 0}, {80, 80, 200, 120}, {20, 20}},
+                          {60, 20, {20, 0}, {0, 80, 120, 120}, {100, 20}}};
+    for (const Case& c : cases) {
+        MeterNeedleSettings needle;
+        needle.size = 100;
+        needle.pivot = c.pivot;
+        const NeedlePicture picture = CMeterGeometry(kDial, needle).FitNeedlePicture(c.width, c.height);
+        EXPECT_EQ(picture.rect, c.rect) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(picture.pivot, c.fittedPivot) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(picture.rect.left + picture.pivot.x, 100) << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(picture.rect.top + picture.pivot.y, 100) << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
 TEST(CMeterGeometry, AMissingNeedlePictureKeepsTheSquareAndPivotZero)
 {
     MeterNeedleSettings needle;
@@ -85,6 +120,22 @@
         EXPECT_EQ(picture.rect, geometry.NeedleSquare());
         EXPECT_EQ(picture.pivot, (gfx::Point{0, 0}));
     }
+}
+
+TEST(CMeterGeometry, TicksAreShownWhenSwitchedOnWithASizeAboveZero)
+{
+    struct Case {
+        bool show;
+        int32_t size;
+        bool shown;
+    };
+    const Case cases[] = {{true, 10, true}, {true, 1, true}, {true, 0, false}, {true, -5, false}, {false, 10, false}};
+    for (const Case& c : cases) {
+        const MeterTickSettings ticks{c.show, c.size, 0, DialTickAlignment::Inner};
+        EXPECT_EQ(CMeterGeometry::TicksShown(ticks), c.shown) << c.show << ", " << c.size;
+    }
+    // The default settings are switched on but have a size of 0.
+    EXPECT_FALSE(CMeterGeometry::TicksShown(MeterTickSettings{}));
 }
 
 TEST(CMeterGeometry, TickRadiiFollowTheAlignmentTable)
@@ -102,6 +153,7 @@
         // it.
         const RadialTickLayout layout = CMeterGeometry(kDial, {}).TickLayout({true, 10, 3, c.alignment}, {60, 240});
         EXPECT_EQ(layout.centre, (gfx::Point{100, 100}));
+        EXPECT_EQ(layout.arc, (RadialArc{60, 240}));
         EXPECT_EQ(layout.label.inner, 86);
         EXPECT_EQ(layout.label.outer, 96);
         EXPECT_EQ(layout.shortTick.inner, c.shortTick.inner);
@@ -115,6 +167,24 @@
     const RadialTickLayout none = CMeterGeometry({0, 0, 1, 1}, {}).TickLayout({true, 10, 3, DialTickAlignment::Inner}, {});
     EXPECT_EQ(none.label.outer, 0);
     EXPECT_EQ(none.label.inner, 0);
+    EXPECT_EQ(none.shortTick.outer, 0);
+    EXPECT_EQ(none.shortTick.inner, 0);
+}
+
+TEST(CMeterGeometry, TickSizeAndOffsetShareNinetyPercent)
+{
+    struct Case {
+        int32_t size, offset;
+        TickRadii label;
+    };
+    // The outer radius is 99 − offset. Size 80 leaves room for an offset of 10, size 90 for none.
+    const Case cases[] = {{10, 0, {89, 99}}, {80, 9, {10, 90}}, {80, 10, {9, 89}}, {80, 50, {9, 89}}, {90, 5, {9, 99}}};
+    for (const Case& c : cases) {
+        const RadialTickLayout layout =
+            CMeterGeometry(kDial, {}).TickLayout({true, c.size, c.offset, DialTickAlignment::Inner}, {});
+        EXPECT_EQ(layout.label.inner, c.label.inner) << c.size << ", " << c.offset;
+        EXPECT_EQ(layout.label.outer, c.label.outer) << c.size << ", " << c.offset;
+    }
 }
 
 } // namespace
